ReadDecimal can report the wrong range when the library conversion misbehaves. A conversion that fails for a reason other than range marks a number like 12.5 as too small, and a typed zero reported out of range is also called too small. A failed conversion should count as no number, and zero should always be in range.

The branches after std::from_chars recognise one error, result_out_of_range. Any other error code falls through to the checks on result.value, which is still the 0.0 it starts with. That is not infinite, but with seenNonZero set it is not FP_NORMAL either, so the text gets kTooSmall. The standard describes only invalid_argument and result_out_of_range, and the scan should rule out the first. However, an implementation that needs a temporary buffer can probably also report something like not_enough_memory. The out-of-range branch has a related gap: when seenNonZero is false, tooLarge is false, so a plain zero becomes kTooSmall.

Take "12.5" with from_chars returning not_enough_memory. The present lines give value 0.0, end 4 and kTooSmall, which claims something about the size of the number that is not true. The new lines give value 0.0, end 0 and kInRange, which is how ParsedNumber already expresses that no number was formed. Take "0e999" with a library that looks at the exponent first and reports result_out_of_range. The present lines give kTooSmall with end 5, while the new lines give 0.0, end 5 and kInRange without asking the library.

I prefer to settle zero before the conversion instead of adding another condition to the out-of-range branch. Without a non-zero digit the exponent cannot matter, so there is nothing to round. It also lets the later branches drop their seenNonZero tests, because a non-zero digit is then certain. The sign has to survive the early return, so "-0" still gives negative zero. For the other failures, a new NumberRange value would be more specific, but it would change the interface for every caller, and an end of 0 already has the right meaning. The caller in the conversion code probably treats that as unreadable input, which is worth confirming.

Tests should pin down "0e999" and "-0.00e-999": kInRange, an end at the full length, and the sign bit set for the second. These probably pass already with a library that treats zero well, but they keep the rule fixed. The failure branch is hard to reach from a test, since ReadDecimal calls std::from_chars directly, so I rely on keeping it short. Genuine overflow and underflow still go through the same leadExponent comparison.

@@ -1,5 +1,7 @@
 // Scans the plain decimal syntax itself and leaves the correctly rounded
 // conversion to std::from_chars, which does not depend on the C runtime.
+// Zero is recognised by the scan alone, and a conversion that fails for any
+// reason other than range counts as no number.
 #include "engine/number_text.h"
 
 #include <charconv>
@@ -78,14 +80,23 @@
   }
 
   ParsedNumber result{0.0, static_cast<std::size_t>(p - text), NumberRange::kInRange};
+  if (!seenNonZero) {
+    // Zero whatever the exponent says, so it can never be out of range.
+    result.value = negative ? -0.0 : 0.0;
+    return result;
+  }
+
   const auto parsed = std::from_chars(mantissaStart, p, result.value, std::chars_format::general);
   if (parsed.ec == std::errc::result_out_of_range) {
-    const bool tooLarge = seenNonZero && leadExponent > 0;
+    const bool tooLarge = leadExponent > 0;
     result.value = tooLarge ? HUGE_VAL : 0.0;
     result.range = tooLarge ? NumberRange::kTooLarge : NumberRange::kTooSmall;
+  } else if (parsed.ec != std::errc{}) {
+    // Not converted at all, which says nothing about the size of the number.
+    return {0.0, 0, NumberRange::kInRange};
   } else if (std::isinf(result.value)) {
     result.range = NumberRange::kTooLarge;
-  } else if (seenNonZero && std::fpclassify(result.value) != FP_NORMAL) {
+  } else if (std::fpclassify(result.value) != FP_NORMAL) {
     result.range = NumberRange::kTooSmall;
   }
   if (negative) result.value = -result.value;
